The tests that load a holiday file mostly look at a single month afterwards, or only at its bold-day mask. A loader that wrote a value into a second month, or left a day number over 31 in a spare slot, could pass them. I want the loading tests that look at the loaded rows to account for all twelve months, including after a fault. I also want cases for files that fill several months: keys out of order, repeated sections, an h10 section after HORIDAY, keys outside 1 to 12, and faults in later months.

The table has twelve rows, but the parameterised loading test compares just one of them: `load.table.rows[c.month - 1]` against `c.row`. The other eleven rows are never looked at. If the loader copied January's days into February as well, a case that checks month 1 would still pass. Since the loader's purpose is to put each value in the right month, that is a real hole in what the test claims to cover.

The same habit shows up in some of the other loading tests. The one for the first faulty month compares `rows[0]` to `rows[4]` and says nothing about June to December. The one for a value of a million items compares only `rows[1]`, and the one for many sections compares only `rows[0]`. Each looks only at the rows its own topic needs, which is reasonable but leaves the rest of the table unguarded.

Two tests have a weaker check still. The encoding test compares `boldMask(1)`, and the missing-file test compares the masks of all twelve months with zero. According to the declaration of `boldMask`, a slot contributes a bit only when its value is 1 to 31. Anything else in a slot is therefore invisible to a test that looks at the mask alone.

A concrete example is the encoding test, which expects bits 0 and 10. If the loaded row were 1, 11, 99 and then zeros, the mask would still be those two bits and the present check would pass. Once the whole table is compared with a January of 1 and 11 and nothing else, 99 in the third slot is a difference and the test fails. I keep the mask check beside the new one, because it also exercises decoding through to the value the program uses.

The simplest way to close this is a single comparison that takes the months expected to hold something and treats the months not named as empty. I call it `holdsOnly`, and it takes a list of `MonthRow` values, each a month number and its ten slots. Building a default `HolidayTable` and overwriting the named rows gives the expected table, so a test still states only what is interesting about its input.

I considered writing `EXPECT_EQ` on the complete `rows` array at each place. That is strict enough, but a failure would print 120 numbers twice and leave the reader to find the one that differs. Returning a `::testing::AssertionResult` lets the helper name each differing month with what it holds and what was expected. It also leaves the call inside an ordinary `EXPECT_TRUE`, so a failure points at the test that made it.

For the parameterised test I keep the `month` and `row` fields of `LoadCase` as they are. Changing them to a list would mean rewriting the case table for no gain, as long as those cases fill at most one month, which their single-row design suggests. The body then passes one `MonthRow` built from the two fields. The comments on the fields have to change, because `month` is no longer merely the row that is checked: it is the only month allowed to hold anything.

Files that fill several months need a different shape, so they get their own parameterised suite with a list of expected months. Both suites need the same check of where the load stopped. I move that check into `expectFault`, where month 0 means that no fault is expected. It makes the same assertions as the block it replaces: the month, the item and a reason that is not empty.

That move has one small effect. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so when an expected fault is missing, the comparison of rows still runs. I think that is better here, because the rows show how far the load went. It is also safe, since nothing after the helper in either parameterised test dereferences `load.fault`.

The new inputs follow rules that the headers state. `ini_file.h` says that a section named twice is one section and that names compare without regard to letter case, so months under a later `[horiday]` must join those under `[HORIDAY]`. The holiday header says that a non-empty h10 section selects ten slots and does not tie that to its position. A file with h10 last, and one whose first h10 header is empty but whose second has an entry, must therefore both give ten slots.

The order of keys deserves its own fault case. With `5=x,0,0,0` first, then `2=11,y,0,0`, then `1=1,0,0,0`, I expect the fault at month 2, item 2, with January holding 1 and February holding 11. The header says that no later month is read after a fault, which I take to mean calendar order. A reader that went through the file from top to bottom would report month 5 and leave January empty, and the case tells the two apart.

The other fault cases cover the end of the year and the ten-slot layout. `12=23,24,25` in a four-slot file lacks its fourth item, so the fault is at month 12, item 4, and December keeps its three days while January and November stay filled. In a ten-slot file, `2=11,23` faults at item 3, and the valid March value after it must not be stored. For keys outside the calendar, `0=x` and `13=x` must neither fault nor fill a row.

I do not add a case for the same key given twice in one section. The headers describe deletion as removing the first entry with a key, so the first one probably wins on reading too, but nothing I rely on states it for reading. A test should not fix a rule on a guess. That question can be settled separately if it ever matters to someone who edits the file by hand.

The test with the very long value also has two smaller loads that say little about the table. The one with `1=1,2,3,4,x` checks only that there is no fault, so I pin January to its four days as well. The one with the long item checks only that there is a fault and the length of its reason, so I pin the fault to month 1, item 1, and the table to empty. The many-sections test also gains a check that the layout has ten slots. The helper takes its months as a `std::vector`, so I include that header directly.

@@ -16,6 +16,8 @@
 
 #include <QElapsedTimer>
 
+#include <vector>
+
 using namespace mekuri;
 using mekuri::test::readFileBytes;
 using mekuri::test::shippedDataDir;
@@ -28,6 +30,43 @@
 // Keeps each case on disk-free text: the UTF-8 literal is parsed as an INI file and handed
 // straight to the table loader, so only parsing and loading are exercised, not encoding detection.
 HolidayLoad loadText(const char* text) { return loadHolidayTable(IniFile::parse(QString::fromUtf8(text))); }
+
+// One month of an expected table.
+struct MonthRow {
+    int month;  // 1..12
+    Row row;
+};
+
+// Compares all twelve rows: the months given must hold exactly their row, and every other month must
+// be empty. A failure names each month that differs, with both rows. It looks at the slots
+// themselves, because a bold mask hides values outside 1..31.
+::testing::AssertionResult holdsOnly(const HolidayTable& table, const std::vector<MonthRow>& months) {
+    HolidayTable expected;
+    for (const MonthRow& m : months) expected.rows[m.month - 1] = m.row;
+    if (table.rows == expected.rows) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int m = 1; m <= 12; ++m) {
+        const Row& actual = table.rows[m - 1];
+        const Row& wanted = expected.rows[m - 1];
+        if (actual == wanted) continue;
+        failure << "month " << m << " holds " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(wanted) << "\n";
+    }
+    return failure;
+}
+
+// Checks where the load stopped: at this 1-based item of this month, with a reason, or nowhere when
+// month is 0.
+void expectFault(const HolidayLoad& load, int month, int item) {
+    if (month == 0) {
+        EXPECT_FALSE(load.fault) << load.fault->reason.toStdString();
+        return;
+    }
+    ASSERT_TRUE(load.fault);
+    EXPECT_EQ(load.fault->month, month);
+    EXPECT_EQ(load.fault->item, item);
+    EXPECT_FALSE(load.fault->reason.isEmpty());
+}
 
 // ---- splitting -------------------------------------------------------------
 
@@ -78,8 +117,10 @@
     // 1-based position, within the month's value, of the item that faulted; ignored when
     // faultMonth is 0.
     int faultItem;
-    int month;  // the row checked
-    // All ten slots; slots the case does not list are zero from aggregate initialisation.
+    // The only month that may hold anything; the other eleven must be empty.
+    int month;
+    // All ten slots of that month; slots the case does not list are zero from aggregate
+    // initialisation.
     Row row;
 };
 
@@ -89,17 +130,10 @@
     const LoadCase& c = GetParam();
     const HolidayLoad load = loadText(c.text);
     EXPECT_EQ(load.table.slotCount, c.slotCount);
-    if (c.faultMonth == 0) {
-        EXPECT_FALSE(load.fault) << load.fault->reason.toStdString();
-    } else {
-        ASSERT_TRUE(load.fault);
-        EXPECT_EQ(load.fault->month, c.faultMonth);
-        EXPECT_EQ(load.fault->item, c.faultItem);
-        EXPECT_FALSE(load.fault->reason.isEmpty());
-    }
+    expectFault(load, c.faultMonth, c.faultItem);
     // Checked even after a fault, because slots before the faulty item are kept: "1=1,,3,4" faults
-    // at item 2 yet leaves row {1}.
-    EXPECT_EQ(load.table.rows[c.month - 1], c.row);
+    // at item 2 yet leaves row {1}. No value may reach a month other than its own.
+    EXPECT_TRUE(holdsOnly(load.table, {MonthRow{c.month, c.row}}));
 }
 
 // What a month that was never read, or that faulted at its first item, holds.
@@ -154,6 +188,68 @@
         LoadCase{"empty_file_is_no_fault", "", 4, 0, 0, 12, kZero}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- several months --------------------------------------------------------
+
+struct MonthsCase {
+    const char* name;
+    const char* text;
+    int slotCount;
+    int faultMonth;  // 0: loads without fault
+    int faultItem;   // ignored when faultMonth is 0
+    // Every month that holds something; the months left out must be empty.
+    std::vector<MonthRow> months;
+};
+
+class SeveralMonths : public ::testing::TestWithParam<MonthsCase> {};
+
+TEST_P(SeveralMonths, FillTheirOwnRowsOnly) {
+    const MonthsCase& c = GetParam();
+    const HolidayLoad load = loadText(c.text);
+    EXPECT_EQ(load.table.slotCount, c.slotCount);
+    expectFault(load, c.faultMonth, c.faultItem);
+    EXPECT_TRUE(holdsOnly(load.table, c.months));
+}
+
+// Months are read in calendar order, whatever the order of the keys in the file, so the fault
+// reported is that of the lowest faulty month. Sections named twice count as one, and h10 selects
+// ten slots wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralMonths,
+    ::testing::Values(
+        MonthsCase{"each_of_twelve_months_has_its_row",
+                   "[HORIDAY]\n1=1,0,0,0\n2=2,0,0,0\n3=3,0,0,0\n4=4,0,0,0\n5=5,0,0,0\n6=6,0,0,0\n"
+                   "7=7,0,0,0\n8=8,0,0,0\n9=9,0,0,0\n10=10,0,0,0\n11=11,0,0,0\n12=12,0,0,0\n",
+                   4, 0, 0,
+                   {MonthRow{1, {1}}, MonthRow{2, {2}}, MonthRow{3, {3}}, MonthRow{4, {4}},
+                    MonthRow{5, {5}}, MonthRow{6, {6}}, MonthRow{7, {7}}, MonthRow{8, {8}},
+                    MonthRow{9, {9}}, MonthRow{10, {10}}, MonthRow{11, {11}}, MonthRow{12, {12}}}},
+        MonthsCase{"keys_may_come_in_any_order",
+                   "[HORIDAY]\n12=23,0,0,0\n3=21,22,0,0\n1=1,11,0,0\n", 4, 0, 0,
+                   {MonthRow{1, {1, 11}}, MonthRow{3, {21, 22}}, MonthRow{12, {23}}}},
+        MonthsCase{"a_repeated_HORIDAY_section_adds_its_months",
+                   "[HORIDAY]\n1=1,0,0,0\n[other]\n3=9,9,9,9\n[horiday]\n2=11,0,0,0\n", 4, 0, 0,
+                   {MonthRow{1, {1}}, MonthRow{2, {11}}}},
+        MonthsCase{"h10_after_HORIDAY_gives_ten_slots",
+                   "[HORIDAY]\n1=1,2,3,4,5,6,7,8,9,10\n5=3,4,5,0,0,0,0,0,0,31\n[h10]\n1=10\n", 10, 0, 0,
+                   {MonthRow{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                    MonthRow{5, {3, 4, 5, 0, 0, 0, 0, 0, 0, 31}}}},
+        MonthsCase{"an_entry_under_a_repeated_h10_gives_ten_slots",
+                   "[h10]\n[HORIDAY]\n1=1,2,3,4,5,6,7,8,9,10\n[H10]\n1=10\n", 10, 0, 0,
+                   {MonthRow{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}},
+        MonthsCase{"keys_0_and_13_are_no_months", "[HORIDAY]\n0=x\n6=7,0,0,0\n13=x\n", 4, 0, 0,
+                   {MonthRow{6, {7}}}},
+        MonthsCase{"the_lowest_faulty_month_is_reported",
+                   "[HORIDAY]\n5=x,0,0,0\n2=11,y,0,0\n1=1,0,0,0\n", 4, 2, 2,
+                   {MonthRow{1, {1}}, MonthRow{2, {11}}}},
+        MonthsCase{"a_fault_in_december_keeps_the_year_before_it",
+                   "[HORIDAY]\n1=1,0,0,0\n11=3,23,0,0\n12=23,24,25\n", 4, 12, 4,
+                   {MonthRow{1, {1}}, MonthRow{11, {3, 23}}, MonthRow{12, {23, 24, 25}}}},
+        MonthsCase{"a_short_month_of_ten_slots_stops_the_load",
+                   "[h10]\n1=10\n[HORIDAY]\n1=1,2,3,4,5,6,7,8,9,10\n2=11,23\n3=21,22,0,0,0,0,0,0,0,0\n",
+                   10, 2, 3,
+                   {MonthRow{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, MonthRow{2, {11, 23}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Month 3 faults at item 2 ("x"): months 1 and 2 are complete, month 3 keeps 21 in slot 1, and
 // months 4 and 5 stay zero even though their text is valid.
 TEST(HolidayTable, LoadStopsAtTheFirstFaultyMonthAndKeepsEarlierRows) {
@@ -163,11 +259,8 @@
     EXPECT_EQ(load.fault->month, 3);
     EXPECT_EQ(load.fault->item, 2);
     EXPECT_TRUE(load.fault->reason.contains(QStringLiteral("x")));
-    EXPECT_EQ(load.table.rows[0], (Row{1}));
-    EXPECT_EQ(load.table.rows[1], (Row{11}));
-    EXPECT_EQ(load.table.rows[2], (Row{21}));  // slots before the fault are stored
-    EXPECT_EQ(load.table.rows[3], kZero);      // no later month is read
-    EXPECT_EQ(load.table.rows[4], kZero);
+    // Slots before the fault are stored; no later month is read.
+    EXPECT_TRUE(holdsOnly(load.table, {MonthRow{1, {1}}, MonthRow{2, {11}}, MonthRow{3, {21}}}));
 }
 
 // Each reason must contain its fragment; for a non-numeric item the fragment is the item text
@@ -222,10 +315,12 @@
     const HolidayLoad load = loadHolidayTable(
         IniFile::parse(QStringLiteral("[h10]\n1\n[HORIDAY]\n2=") + value + QStringLiteral("\n")));
     ASSERT_FALSE(load.fault) << load.fault->reason.toStdString();
-    EXPECT_EQ(load.table.rows[1], (Row{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The items past the tenth do not spill into the months after February.
+    EXPECT_TRUE(holdsOnly(load.table, {MonthRow{2, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}));
     // A faulty item deep inside is beyond the slots, so no fault either.
     const HolidayLoad deep = loadText("[HORIDAY]\n1=1,2,3,4,x\n");
     EXPECT_FALSE(deep.fault);
+    EXPECT_TRUE(holdsOnly(deep.table, {MonthRow{1, {1, 2, 3, 4}}}));
     // A long item is quoted by its start in the fault message.
     const HolidayLoad longItem = loadHolidayTable(
         IniFile::parse(QStringLiteral("[HORIDAY]\n1=") + QString(100000, u'x') + QStringLiteral(",0,0,0\n")));
@@ -233,6 +328,8 @@
     // The reason quotes only the start of the 100000-character item, so it stays under 100
     // characters.
     EXPECT_LT(longItem.fault->reason.size(), 100);
+    expectFault(longItem, 1, 1);
+    EXPECT_TRUE(holdsOnly(longItem.table, {}));
 }
 
 // A holiday file that is no file this program wrote is not read and is no
@@ -272,7 +369,8 @@
     // QElapsedTimer counts milliseconds, so the bound is 30 seconds.
     EXPECT_LT(timer.elapsed(), 30000);
     ASSERT_FALSE(load.fault);
-    EXPECT_EQ(load.table.rows[0], (Row{1, 2, 3, 4, 5}));
+    EXPECT_EQ(load.table.slotCount, 10);
+    EXPECT_TRUE(holdsOnly(load.table, {MonthRow{1, {1, 2, 3, 4, 5}}}));
 }
 
 // Each day d from 1 to 31 sets bit d - 1, and other values set nothing. In row 2, 31 sets bit 30
@@ -308,6 +406,8 @@
     const HolidayLoad load = loadHolidayFile(dir.path(QStringLiteral("horiday.txt")));
     EXPECT_FALSE(load.fault);
     EXPECT_EQ(load.table.slotCount, 4);
+    // The slots are zero too, not merely values that set no bit.
+    EXPECT_TRUE(holdsOnly(load.table, {}));
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(load.table.boldMask(m), 0u);
 }
 
@@ -324,6 +424,7 @@
         EXPECT_FALSE(load.fault) << int(e);
         EXPECT_EQ(load.table.slotCount, 10) << int(e);
         EXPECT_EQ(load.table.boldMask(1), (1u << 0) | (1u << 10)) << int(e);
+        EXPECT_TRUE(holdsOnly(load.table, {MonthRow{1, {1, 11}}})) << int(e);
     }
 }
 
